The exposition tests render the busy daemon only once, at the end of its history, so the states it passes through go unchecked. A listing-complete gauge stuck at 1, or held-removals and slave-coverage gauges stuck at 0, would still pass, and so would a timestamp that moves on a tick without a successful sync.

Please check the rendered samples after each stage of that history, with these three gauges seen at both values, and also after a tick that compared no listing. Expected samples should match complete lines of the output. Monitoring relies on these values, so a wrong one should fail here.

The sample test builds one history through busyDaemon(), renders the Progress that comes out of it, and looks for thirteen strings in the text. The history itself is rich: a tick at which all went well, a second tick that did not sync, a sync of a change between ticks, and three controller failures. Only the last state is rendered, though, so whatever a later event overwrites is never looked at.

That hurts most for the gauges with two values. The strings expect vodarurer_listing_complete 1, vodarurer_removals_held 0 and vodarurer_slaves_covered 0, and no other sample of those families is expected. A renderer that printed these three as constants would pass. The second tick sets holdingRemovals to true, but the change sync clears it again before anything is rendered, so the 1 that this tick should produce goes unseen.

The timestamp has the same weakness. The second tick has synced set to false and finishes 60 seconds after the first. The family is called last successful sync, so that tick must leave it at 1700000000. If recordTick wrongly took the time of the failed tick, the change sync would replace the wrong 1700000060 with 1700000070, which is the very value the test expects. The mistake would be hidden by the next event.

I considered adding a separate small history per gauge. That would repeat the long TickSummary initialiser several times, and it would lose what makes the present history useful, namely that each record follows another one. The intermediate states already exist inside the function for a moment, so keeping a copy of each is the cheaper way. Progress is a plain struct of values, so a copy is an independent snapshot that later records cannot alter.

So the function becomes busyHistory() and returns a History with four members: syncedTick, failedTick, changeSync and controllerFailures. Each is assigned from p right after the event it is named for. The final member holds what busyDaemon() returns today, apart from one changed input that the change sync overrides. The function sits next to the other test helpers and its uses are in the tests, so renaming it affects nothing else that I know of.

That one input is listingComplete. Today the second tick inherits true from the first, because the tick object is reused and the field is not reassigned, so the history never contains an incomplete listing. I set it to false beside holdingRemovals, which also makes the tick more realistic, since an incomplete listing is a reason to hold removals. The gauge then goes 1, 0, 1 over the history, and the final expectation of 1 gains weight because the sync now has to restore it.

Take the failed tick as an example. Under the present lines no expectation mentions it, so vodarurer_removals_held could print 0 there without a failure. With the snapshot, the test expects vodarurer_listing_complete 0, vodarurer_removals_held 1, vodarurer_slaves_covered 0, an upload total of 43 from 40 + 3, a removal total of 4 from 2 + 2, and the timestamp still at 1700000000.

The synced tick supplies the opposite values: one tick, 42 zones, a complete listing, nothing held, slaves covered, 40 uploads, 2 removals and the same timestamp. Together the two states show the totals growing and the gauges switching. After the change sync I only need what that event moves, plus the tick count staying at 2, because the full list is still checked after the controller failures. The error counter must be absent at that point, since no failure has been recorded yet.

The way samples are matched deserves attention too. The search is for a string ending in a line feed, which rules out a longer number but leaves the start open. For instance, vodarurer_ticks_total 2 followed by a line feed would also be found at the end of a comment line. I prefer to require a line feed on both sides. Putting one in front of the text lets the first line match by the same rule, and the expected strings no longer need to carry their own line feed.

A parser that turns the text into a map from series to value would be the other option. It could report the actual value on a mismatch, but it needs its own handling of comments, labels and malformed lines, and promtool already judges the syntax. Printing the whole text on failure, as the test does now, shows the actual value well enough. A line search therefore stays, in a small function called expectSamples.

Absence is checked in the starting state by searching for the bare family name, which also catches a HELP or TYPE line left without samples. I need the same check in two more states, so it moves into expectAbsent with the search unchanged. The starting state keeps its six families and its exception, the timestamp that is present as 0.

The tick without a listing is a further state between starting and busy. Today only promtool sees such a tick, and it accepts a made-up vodarurer_local_zones 0 as readily as no sample at all. The header of render says that families with no value yet are left out when no listing was compared or coverage was never checked. The new test records a tick with only a duration of 250ms and expects one tick, a duration of 0.25 and a timestamp of 0, while the zone, coverage and error families are absent. I choose 250ms because 0.25 is exact in binary, so the expected text does not depend on how a rounded number is printed.

The promtool test claims to cover every state of the daemon, so the snapshots belong there as well. It gains a case for each of the three intermediate states, while "busy" and "odd version text" use the final one. The history is built once before the table and copied into the cases. Each extra case costs another run of promtool, which is acceptable for three short texts.

None of this needs a change to the renderer or to Progress. The expected values follow from the inputs of the history and from the totals the test already works out, 44 uploads and 4 removals. Each stage gets a SCOPED_TRACE, because the same family names recur and a failure should say which stage it belongs to. The includes gain the two standard headers that the new helpers use directly.

@@ -2,6 +2,9 @@
 // checker read it.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,19 @@
   return "exit " + std::to_string(r.exitCode) + ": " + r.out + r.err;
 }
 
+// The daemon's state after each stage of one history, oldest first.
+struct History {
+  status::Progress syncedTick;          // a tick at which everything succeeded
+  status::Progress failedTick;          // then one with an incomplete listing that did not sync
+  status::Progress changeSync;          // then a sync of a change between ticks
+  status::Progress controllerFailures;  // then three failures of the controller
+};
+
 // A history in which each later record differs from the one before, so the samples show which
 // values add up and which are taken from the latest record. Three controller failures of two
 // kinds, one kind twice, give the labelled error counter more than one series.
-status::Progress busyDaemon() {
+History busyHistory() {
+  History h;
   status::Progress p;
   status::TickSummary tick{.backend = "BIND",
                            .localZones = 42,
@@ -46,14 +58,17 @@
                            .duration = 1.25s,
                            .finishedAt = std::chrono::system_clock::time_point(1'700'000'000s)};
   p.recordTick(tick);
+  h.syncedTick = p;
   // The tick is reused, so whatever is not reassigned counts a second time: zonesRemoved stays 2
   // and the duration stays 1.25s.
   tick.zonesUploaded = 3;
   tick.synced = false;
+  tick.listingComplete = false;
   tick.holdingRemovals = true;
   tick.slavesCovered = false;
   tick.finishedAt += 60s;
   p.recordTick(tick);
+  h.failedTick = p;
   // A sync of a change between ticks: it tells of the zones only.
   p.recordTick({.backend = "BIND",
                 .localZones = 43,
@@ -62,10 +77,29 @@
                 .synced = true,
                 .finishedAt = tick.finishedAt + 10s,
                 .betweenTicks = true});
+  h.changeSync = p;
   p.recordControllerFailure("auth", {});
   p.recordControllerFailure("timeout", {});
   p.recordControllerFailure("auth", {});
-  return p;
+  h.controllerFailures = p;
+  return h;
+}
+
+// Each sample must be a whole line of the text, so neither a longer number nor a comment line
+// with the same ending can pass for it.
+void expectSamples(const std::string& text, std::initializer_list<const char*> samples) {
+  const std::string lines = "\n" + text;
+  for (const char* sample : samples) {
+    EXPECT_NE(lines.find("\n" + std::string(sample) + "\n"), std::string::npos)
+        << sample << "\nin\n" << text;
+  }
+}
+
+// The text must not mention the families at all.
+void expectAbsent(const std::string& text, std::initializer_list<const char*> families) {
+  for (const char* family : families) {
+    EXPECT_EQ(text.find(family), std::string::npos) << family << "\nin\n" << text;
+  }
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
   status::Progress degraded;
   // A tick with nothing but a duration: no backend is named and no zone was listed.
   degraded.recordTick({.duration = 30ms});
+  const History history = busyHistory();
   struct Case {
     const char* name;
     status::Progress progress;
@@ -82,8 +117,11 @@
   } cases[] = {
       {"starting", starting, "2026.01.02.0304"},
       {"no engine", degraded, "2026.01.02.0304"},
-      {"busy", busyDaemon(), "2026.01.02.0304"},
-      {"odd version text", busyDaemon(), "a \"quoted\\\" \nversion"},
+      {"synced tick", history.syncedTick, "2026.01.02.0304"},
+      {"failed tick", history.failedTick, "2026.01.02.0304"},
+      {"change sync", history.changeSync, "2026.01.02.0304"},
+      {"busy", history.controllerFailures, "2026.01.02.0304"},
+      {"odd version text", history.controllerFailures, "a \"quoted\\\" \nversion"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(promtoolFindings(metrics::render(c.progress, c.version, "abc1234")), "") << c.name;
@@ -91,40 +129,74 @@
 }
 
 TEST(MetricsExposition, SamplesCarryTheDaemonsState) {
-  std::string text = metrics::render(busyDaemon(), "2026.01.02.0304", "abc1234");
+  std::string text = metrics::render(busyHistory().controllerFailures, "2026.01.02.0304", "abc1234");
   // Uploads add up over ticks and the sync between them: 40 + 3 + 1 = 44, and removals 2 + 2 + 0 =
-  // 4. The sync also moves the zone count to 43, clears the held removals and sets the timestamp
-  // to 1700000000 + 60 + 10, while slaves_covered keeps the second tick's 0. Each sample ends in a
-  // line feed, so a longer number with the same first digits cannot match.
-  for (const char* sample : {
-           "vodarurer_build_info{commit=\"abc1234\",version=\"2026.01.02.0304\"} 1\n",
-           "vodarurer_ticks_total 2\n",
-           "vodarurer_change_syncs_total 1\n",
-           "vodarurer_tick_duration_seconds 1.25\n",
-           "vodarurer_local_zones 43\n",
-           "vodarurer_listing_complete 1\n",
-           "vodarurer_removals_held 0\n",
-           "vodarurer_slaves_covered 0\n",
-           "vodarurer_zones_uploaded_total 44\n",
-           "vodarurer_zones_removed_total 4\n",
-           "vodarurer_controller_errors_total{kind=\"auth\"} 2\n",
-           "vodarurer_controller_errors_total{kind=\"timeout\"} 1\n",
-           "vodarurer_last_successful_sync_timestamp_seconds 1700000070\n",
-       }) {
-    EXPECT_NE(text.find(sample), std::string::npos) << sample << "\nin\n" << text;
-  }
+  // 4. The sync also moves the zone count to 43, completes the listing, clears the held removals
+  // and sets the timestamp to 1700000000 + 60 + 10, while slaves_covered keeps the second tick's 0.
+  expectSamples(text, {
+      "vodarurer_build_info{commit=\"abc1234\",version=\"2026.01.02.0304\"} 1",
+      "vodarurer_ticks_total 2",
+      "vodarurer_change_syncs_total 1",
+      "vodarurer_tick_duration_seconds 1.25",
+      "vodarurer_local_zones 43",
+      "vodarurer_listing_complete 1",
+      "vodarurer_removals_held 0",
+      "vodarurer_slaves_covered 0",
+      "vodarurer_zones_uploaded_total 44",
+      "vodarurer_zones_removed_total 4",
+      "vodarurer_controller_errors_total{kind=\"auth\"} 2",
+      "vodarurer_controller_errors_total{kind=\"timeout\"} 1",
+      "vodarurer_last_successful_sync_timestamp_seconds 1700000070",
+  });
 
   // What is not known yet is left out, not reported as 0.
   std::string starting = metrics::render({}, "v", "c");
   // The bare family name is searched for, so a HELP or TYPE line without samples would fail here
   // too.
-  for (const char* family : {"vodarurer_local_zones", "vodarurer_listing_complete", "vodarurer_removals_held",
-                             "vodarurer_slaves_covered", "vodarurer_controller_errors_total",
-                             "vodarurer_tick_duration_seconds"}) {
-    EXPECT_EQ(starting.find(family), std::string::npos) << family;
-  }
+  expectAbsent(starting, {"vodarurer_local_zones", "vodarurer_listing_complete", "vodarurer_removals_held",
+                          "vodarurer_slaves_covered", "vodarurer_controller_errors_total",
+                          "vodarurer_tick_duration_seconds"});
   // The exception to that rule: before the first successful sync the timestamp is present as 0.
-  EXPECT_NE(starting.find("vodarurer_last_successful_sync_timestamp_seconds 0\n"), std::string::npos);
+  expectSamples(starting, {"vodarurer_last_successful_sync_timestamp_seconds 0"});
+}
+
+TEST(MetricsExposition, SamplesFollowEachStageOfTheHistory) {
+  const History history = busyHistory();
+  {
+    SCOPED_TRACE("synced tick");
+    expectSamples(metrics::render(history.syncedTick, "v", "c"),
+                  {"vodarurer_ticks_total 1", "vodarurer_local_zones 42", "vodarurer_listing_complete 1",
+                   "vodarurer_removals_held 0", "vodarurer_slaves_covered 1",
+                   "vodarurer_zones_uploaded_total 40", "vodarurer_zones_removed_total 2",
+                   "vodarurer_last_successful_sync_timestamp_seconds 1700000000"});
+  }
+  {
+    SCOPED_TRACE("failed tick");
+    // The work done still counts, but the timestamp stays at the first tick's.
+    expectSamples(metrics::render(history.failedTick, "v", "c"),
+                  {"vodarurer_ticks_total 2", "vodarurer_local_zones 42", "vodarurer_listing_complete 0",
+                   "vodarurer_removals_held 1", "vodarurer_slaves_covered 0",
+                   "vodarurer_zones_uploaded_total 43", "vodarurer_zones_removed_total 4",
+                   "vodarurer_last_successful_sync_timestamp_seconds 1700000000"});
+  }
+  {
+    SCOPED_TRACE("change sync");
+    const std::string text = metrics::render(history.changeSync, "v", "c");
+    expectSamples(text, {"vodarurer_ticks_total 2", "vodarurer_change_syncs_total 1",
+                         "vodarurer_listing_complete 1", "vodarurer_removals_held 0",
+                         "vodarurer_last_successful_sync_timestamp_seconds 1700000070"});
+    expectAbsent(text, {"vodarurer_controller_errors_total"});
+  }
+}
+
+TEST(MetricsExposition, TickWithoutAListingTellsNothingOfTheZones) {
+  status::Progress progress;
+  progress.recordTick({.duration = 250ms});
+  const std::string text = metrics::render(progress, "v", "c");
+  expectSamples(text, {"vodarurer_ticks_total 1", "vodarurer_tick_duration_seconds 0.25",
+                       "vodarurer_last_successful_sync_timestamp_seconds 0"});
+  expectAbsent(text, {"vodarurer_local_zones", "vodarurer_listing_complete", "vodarurer_removals_held",
+                      "vodarurer_slaves_covered", "vodarurer_controller_errors_total"});
 }
 
 TEST(MetricsTextfile, ReplacedWholeAndNeverThroughALink) {
